TableFor and FieldTableFor judge their lists one triple at a time, which goes wrong in two ways. A list whose field items belong to different tables, or to different field tables, still gives a condition, although that condition names bare columns and can only filter one table. A lookup can then silently pick the wrong row. Such a list should be refused with an error naming the function and the two items that disagree. Table names differing only in ASCII case are the same table. Also, a list with an empty item anywhere should give the empty text, even when an earlier triple is faulty.

`buildCondition` walks a list three items at a time. For each triple it asks `columnOf` which table and column the field item means, looks the column up with `tableColumn`, and appends the quoted column name, the comparator and the value. The table is used for that lookup and then dropped: `named.table` never reaches the text, and nothing compares it with the table of the triple before. The joined result is therefore a condition over bare column names, and it no longer says where those columns came from.

That is harmless while all items share a table, but the code never makes sure that they do. The comment on `ItemColumn` speaks of the table that a list's first item names, which suggests that one table per list is the intention. The lookups that take such a condition run it over the columns of the single table they filter, so a condition drawn from two tables has no correct reading there.

Take the items `商品.单价`, `">"`, `10`, `客户.名称`, `"="`, `苹果`, where 单价 is a number column of 商品 and 名称 a text column of 客户. The present lines give `单价`>10 And `名称`='苹果' with no complaint. If 商品 also has a column 名称, the lookup filters by a column the formula never asked for and returns a plausible but wrong row. If it has none, the condition is refused later, far from the list that caused it. With the new lines the second triple raises a `db::Error` reading 函数TableFor的“商品.单价”与“客户.名称”不属于同一个表。

The value suffers from the mix as well. `valueInCondition` decides by `column.kind`, and that kind belongs to the item's own table. If a column of the same name is text in one table and a number in the other, the value is written for the wrong kind. Putting table names into the condition would not help, because the lookups filter one table only. Refusing the list is the honest answer, and the builder is the last place where the tables are still known.

I compare the resolved table, `named.table`, and not the text of the items. For FieldTableFor that is the field table behind the field, so two items of the same data table whose fields have different field tables are refused, while two items that resolve to the same field table are accepted. The comparison uses `text::equalsIgnoringAsciiCase`, because `tableColumn` finds tables without regard to ASCII case. A list that writes one table as `Goods.price` and `goods.name` works today and has to go on working.

The check sits after `tableColumn`, so an item that names a missing table or column still gets the error that call raises, even when its table differs from the first one. Only an item that names a real column of another table meets the new refusal. The message quotes the first item and the disagreeing one as the formula has them, since those are the texts the user can find and correct. It ends in 表 or 字段表 depending on the function.

The second fault is the test for empty items, which stands inside the loop. It sees only the current triple, so the outcome depends on the order of the list. With `商品.无此列`, `"="`, `1`, `商品.名称`, `"="` and an empty value, the first triple already throws for the missing column and the empty value is never reached. If the two triples change places, the same list gives the empty text. `Unit_Function.h` promises the empty text for a list that has an empty item, without any such condition.

The new refusal would make this worse, because a list with mixed tables and an empty item further on gives the empty text today and would begin to throw. So the test moves in front of the loop, into `isWholeList`, next to the check for whole triples. After that the loop can rely on every item having content. One visible result changes on purpose: a list with a faulty triple followed by an empty item now gives the empty text where it used to raise an error.

The message needs the function's name and the word for its kind of table, and `columnOf` already differs between the two builders. I gather the three in a small struct, `ListFunction`, instead of giving `buildCondition` a fourth parameter. Each builder then describes its function in one place. The signatures of `BuildTableForCondition` and `BuildFieldTableForCondition` stay as they are, so the calls that pass resolved list items need no change.

Tests should pin both builders. A list over one table gives the same text as before, also when the table name is written in different ASCII case. A list over two tables raises `db::Error` with both items in the message, and so does a FieldTableFor list over two field tables. A list whose first triple names a missing column and whose last value is empty gives the empty text, in either order of the triples. A second item that names a missing column in another table should still report that column and not the mismatch.

@@ -6,14 +6,20 @@
 // number compared with a number column, or one string literal in double
 // quotes; anything else, whatever it holds, becomes a string literal of the
 // dialect. So no item, read from a row or not, can add to the condition.
+//
+// A list is judged as a whole: when an item is missing or empty anywhere in
+// it, it gives no condition; and its field items must name columns of one
+// table, because the condition names the columns without their table.
 #include "formula/LookupSupport.h"
 #include "formula/TDMF.h"
 #include "formula/Unit_Function.h"
 
 #include "platform/db/Error.h"
 #include "platform/db/SqlName.h"
+#include "platform/text/AsciiCase.h"
 #include "platform/text/NumberText.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace Unit_Function {
@@ -42,28 +48,47 @@
     return comparator;
 }
 
-// The table a list's first item names a column of; the column's name is
-// found in it.
+// The column a field item names: its table (the field table for a sub-field
+// item) and its name as the item has it, still to be found in that table.
 struct ItemColumn {
     QString table;
     QString name;
 };
 
-QString buildCondition(const QString &function, const QStringList &items,
-                       const std::function<ItemColumn(const QString &)> &columnOf)
+// What TableFor and FieldTableFor do not share: the function's name and the
+// word for its kind of table, both for messages, and how a field item is
+// taken apart.
+struct ListFunction {
+    QString name;
+    QString tableKind;
+    std::function<ItemColumn(const QString &)> columnOf;
+};
+
+// Whether the list is made of whole triples and none of its items is empty.
+bool isWholeList(const QStringList &items)
 {
-    if (items.isEmpty() || items.size() % 3 != 0)
+    return !items.isEmpty() && items.size() % 3 == 0 &&
+           std::none_of(items.begin(), items.end(), [](const QString &item) { return item.isEmpty(); });
+}
+
+QString buildCondition(const ListFunction &function, const QStringList &items)
+{
+    if (!isWholeList(items))
         return {};
     QStringList parts;
+    QString listTable; // the table of the first item, which the others must share
     for (qsizetype i = 0; i < items.size(); i += 3) {
         const QString &item = items[i];
         const QString &comparator = items[i + 1];
         const QString &value = items[i + 2];
-        if (item.isEmpty() || comparator.isEmpty() || value.isEmpty())
-            return {};
-        const ItemColumn named = columnOf(item);
+        const ItemColumn named = function.columnOf(item);
         const TableColumn column = tableColumn(named.table, named.name);
-        parts << db::quotedName(column.name) + comparatorOf(function, comparator) +
+        if (i == 0)
+            listTable = named.table;
+        else if (!text::equalsIgnoringAsciiCase(named.table, listTable))
+            throw db::Error(QStringLiteral("函数%1的“%2”与“%3”不属于同一个%4。")
+                                .arg(function.name, items[0], item, function.tableKind));
+        parts << db::quotedName(column.name) + comparatorOf(function.name, comparator) +
                      valueInCondition(column.kind, value);
     }
     return parts.join(QStringLiteral(" And "));
@@ -73,19 +98,21 @@
 
 QString BuildTableForCondition(const QStringList &items)
 {
-    return buildCondition(QStringLiteral("TableFor"), items, [](const QString &item) {
+    const ListFunction tableFor{QStringLiteral("TableFor"), QStringLiteral("表"), [](const QString &item) {
         return ItemColumn{TDMF::TablePart(item), TDMF::FieldPart(item)};
-    });
+    }};
+    return buildCondition(tableFor, items);
 }
 
 QString BuildFieldTableForCondition(const QStringList &items)
 {
-    return buildCondition(QStringLiteral("FieldTableFor"), items, [](const QString &item) {
+    const ListFunction fieldTableFor{QStringLiteral("FieldTableFor"), QStringLiteral("字段表"), [](const QString &item) {
         const QString fieldTable = fieldTableOf(TDMF::TablePart(item), TDMF::FieldPartOfMemoRef(item));
         if (fieldTable.isEmpty())
             throw db::Error(QStringLiteral("“%1”不是字段表的子字段。").arg(item));
         return ItemColumn{fieldTable, TDMF::MemoFieldPart(item)};
-    });
+    }};
+    return buildCondition(fieldTableFor, items);
 }
 
 } // namespace Unit_Function
